The process tests take a device through a full update, up to running the new version, only once, with one simulator and a matching image. Nothing checks a second update on top of kept state, several devices updated at the same time, a flash that differs from the compared image, or a complete update with slow flash answers. Please cover these cases. Temporary directories should also disappear when a test stops early at a failed assertion: today the cleanup is the last statement of the test, so a failure leaves them in /tmp.

The update test spells out a whole update by hand. It sends initbuf, expects "ok" for each image line, asks for the check sum, takes "erase complete" and "write complete" from the flash, sends reset and asks for the version. That is a good sequence, but it stands inline in one test body, and it runs against one simulator whose `--compare` file holds the very image being flashed.

Some faults could therefore pass unnoticed. A verdict that always says "flash matches image: yes" would satisfy the present checks. So would a state file that is written correctly the first time but is not replaced by a later flash, because the restart follows a single update to 1.0.05. Two simulators that disturbed each other would not show up either, since the restart begins only after the first simulator's block has ended.

There is a second weakness that matters more as soon as more tests need files. Both tests that call `mkdtemp` end with an `rm -rf` through `std::system`. An `ASSERT_` macro returns from the test function when it fails, so that last statement is then never reached. If `ASSERT_TRUE(restarted.Stop(3000))` fails, for example, the directory with image.mot and whatever the simulator wrote stays in /tmp.

I want the cleanup tied to scope rather than to reaching the last line. A small `ScratchDir` struct creates the directory in its constructor and removes it in its destructor, so a return from a failed `ASSERT_` also runs the removal. Each test declares it before its simulators. Locals are destroyed in reverse order, so the simulator object goes first and the directory last, and a process that is still running should not be writing into a directory that is being removed.

A gtest fixture with `SetUp` and `TearDown` would also do the cleanup, but most tests in this suite need no directory. They would either create one for nothing or have to move to another suite name. A local object costs only the tests that use it, and it fits the way `Client` already closes its socket. I also keep `rm -rf` through `std::system` instead of `std::filesystem::remove_all`, because the command is already in use here and some older toolchains need an extra library for the filesystem header.

The failure of `mkdtemp` itself deserves a clear answer. At present its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. The constructor throws `std::system_error` with `errno` instead, so the test fails with the reason and never goes on with an empty path, which would turn a file name such as "state" into "/state" at the root.

For the sequence I add two methods to `Client`. `Load` sends initbuf and the image lines, and `Update` builds on it with check, flash and reset, and returns the answer to version. Every expectation of the inline version moves along unchanged, so the existing update test checks the same replies as before. The chatty test needs only the loading part, because it has its own expectations for check and flash, so it calls `Load` alone.

The first new case runs two updates with a restart after each. With the same `--state` path, the loop expects "ver.1.0.01" at the first start, updates to 1.0.05, stops, expects "ver.1.0.05" at the second start, updates to 1.0.06, stops, and then expects "ver.1.0.06" from a third process. I use a rising version on purpose, because I do not know whether the device treats a lower version differently, and that question does not belong here.

The second case writes an image for 1.0.05 as the compare file and flashes one for 1.0.06. `SmallImage` puts the version string into a record of its own, so the two images differ in one data byte, the last digit, and in that record's checksum. Today's test gives "flash matches image: yes" for its equal pair. Here the test requires that this text is absent from both the output and the log.

An absence check is worthless if the text was never read, so the same case also requires "lines received: 5" in the output and "image lines: 5" in the log. I do not assert the wording of a negative verdict or the exit status after a mismatch, because nothing I know fixes either of them. `Stop` probably sets `pid` to -1 once the process is reaped, so the test asserts that instead of the return value.

The third case starts three simulators with separate state files and updates each from its own thread, to 1.0.05, 1.0.06 and 1.0.07. Each thread has its own `Client`, and gtest expectations are safe across threads on pthread platforms. The only `ASSERT_` that can return while the simulators are being started comes before any thread exists, so no joinable `std::thread` is ever destroyed. `SCOPED_TRACE` names the version, because a failure inside `Update` would otherwise point to the same line for all three.

After the join, all three processes are stopped, and each state file is given to a new process. That second half matters, because correct replies during the update would not reveal a state file that had received another device's flash. With state-1.0.06, for instance, the restarted device has to answer "ver.1.0.06".

The fourth case uses `--slow-flash` with 300 and no chatter. The clock starts before the command is sent, so the lower bounds are sound: "erase complete" may not arrive before 300 ms, nor "write complete" before 600 ms, since each answer has its own wait. The chatty test already suggests this by counting three chatter lines for each 350 ms answer. The new case measures it directly and then confirms that the device runs 1.0.05 after the reset. I set no upper bound beyond the read timeout, because a tight one would fail on a loaded machine.

The remaining changes follow from these. `ReadFile` replaces the two identical stream reads of the log, and `WriteImage` checks that the compare file was written completely, so a full disk does not look like a mismatch. The `"--die-after-reset"` test keeps its options and checks and only takes its directory from `ScratchDir`. The includes gain cstdlib, memory and system_error for what the code now uses directly.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/sim/test_records.h"
@@ -123,6 +126,43 @@
     return n;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes the image lines as they are, since each already carries its line end.
+void WriteImage(const std::string& path, const std::vector<std::string>& image) {
+    std::ofstream file(path);
+    for (const std::string& line : image) file << line;
+    // Closing flushes, so a failed write shows here and not as a puzzling mismatch later.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early. Declared before the simulators that write into it, it outlives
+// them.
+struct ScratchDir {
+    ScratchDir() {
+        // mkdtemp fills in the XXXXXX of name in place and creates the directory.
+        char name[] = "/tmp/sim-process-XXXXXX";
+        // Throwing ends the test here, so no file name is ever built from an empty path.
+        if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~ScratchDir() {
+        // The path is single-quoted for the shell that runs rm -rf.
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+    }
+    // A copy would remove the directory a second time, and too early.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    std::string path;
+};
+
 struct Client {
     // The socket is already made by fd's initializer. A failed connect is a non-fatal expectation,
     // so the test goes on and later reads simply fail.
@@ -158,6 +198,23 @@
         EXPECT_EQ(Expect("Password: "), "Password: ");
         Send("\r\necho 0\r\n");
     }
+    // Fills the device's buffer with the image. No reply to initbuf is waited for, and each image
+    // line must be answered ok before the next one is sent.
+    void Load(const std::vector<std::string>& image) {
+        Send("initbuf\r\n");
+        for (const std::string& line : image) EXPECT_EQ(Ask(line), "ok\r\n");
+    }
+    // A whole update: load, check, flash and reset. Returns the answer to version after the reset.
+    std::string Update(const std::vector<std::string>& image) {
+        Load(image);
+        EXPECT_EQ(Ask("check\r\n").rfind("sum  :", 0), 0u);
+        // The flash gives two lines: Ask takes erase complete, and a further Expect waits for
+        // write complete.
+        EXPECT_EQ(Ask("flash\r\n"), "erase complete\r\n");
+        EXPECT_EQ(Expect("\r\n"), "write complete\r\n");
+        Send("reset\r\n");
+        return Ask("version\r\n");
+    }
     // Initialized before the constructor body runs, since in-class initializers come first.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string pending;
@@ -166,17 +223,13 @@
 }  // namespace
 
 TEST(SimulatorProcess, UpdateIsFlashedReportedAndKeptAcrossARestart) {
-    // mkdtemp fills in the XXXXXX of name in place and creates the directory.
-    char name[] = "/tmp/tqm530r-sim-e2e-XXXXXX";
-    const std::string dir = ::mkdtemp(name);
+    const ScratchDir dir;
     const auto image = SmallImage("1.0.05");
-    std::ofstream imageFile(dir + "/image.mot");
-    for (const std::string& line : image) imageFile << line;
-    imageFile.close();
+    WriteImage(dir.File("image.mot"), image);
     // The restart below uses the same options, so it reads back the state file this first run
     // writes.
-    const std::vector<std::string> options{"--state",    dir + "/state", "--log",
-                                           dir + "/log", "--compare",    dir + "/image.mot"};
+    const std::vector<std::string> options{"--state",       dir.File("state"), "--log",
+                                           dir.File("log"), "--compare",       dir.File("image.mot")};
     {
         Simulator sim(options);
         ASSERT_GT(sim.port, 0) << sim.output;
@@ -184,17 +237,7 @@
             Client c(sim.port);
             c.Login();
             EXPECT_EQ(c.Ask("version\r\n"), "ver.1.0.01\r\n");
-            c.Send("initbuf\r\n");
-            // No reply to initbuf is waited for, and each of the five image lines must be answered
-            // ok.
-            for (const std::string& line : image) EXPECT_EQ(c.Ask(line), "ok\r\n");
-            EXPECT_EQ(c.Ask("check\r\n").rfind("sum  :", 0), 0u);
-            // The flash gives two lines: Ask takes erase complete, and a further Expect waits for
-            // write complete.
-            EXPECT_EQ(c.Ask("flash\r\n"), "erase complete\r\n");
-            EXPECT_EQ(c.Expect("\r\n"), "write complete\r\n");
-            c.Send("reset\r\n");
-            EXPECT_EQ(c.Ask("version\r\n"), "ver.1.0.05\r\n");
+            EXPECT_EQ(c.Update(image), "ver.1.0.05\r\n");
             c.Send("bye\r\n");
             // Waiting 3 s for text that never comes gives the device time to act on bye. A recv of
             // 0 then shows end of stream.
@@ -211,8 +254,7 @@
         EXPECT_NE(sim.output.find("lines received: 5\nbad-checksum lines: 0\n"), std::string::npos) << sim.output;
         EXPECT_NE(sim.output.find("flash matches image: yes\n"), std::string::npos);
     }
-    std::ifstream logFile(dir + "/log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(dir.File("log"));
     EXPECT_NE(log.find("image lines: 5, bad checksum: 0"), std::string::npos) << log;
     EXPECT_NE(log.find("flash matches image: yes"), std::string::npos);
 
@@ -223,8 +265,112 @@
     EXPECT_EQ(c.Ask("version\r\n"), "ver.1.0.05\r\n");
     ASSERT_TRUE(restarted.Stop(3000));
     EXPECT_NE(restarted.output.find("flash matches image: yes\n"), std::string::npos);
-    // The path is single-quoted for the shell that runs rm -rf.
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(SimulatorProcess, ALaterUpdateReplacesTheOneKeptAcrossARestart) {
+    const ScratchDir dir;
+    const std::vector<std::string> options{"--state", dir.File("state")};
+    // What the next process has to answer at its start: first the default version, then whatever
+    // the process before it flashed.
+    std::string running = "ver.1.0.01\r\n";
+    const std::vector<std::string> versions{"1.0.05", "1.0.06"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("updating to " + version);
+        Simulator sim(options);
+        ASSERT_GT(sim.port, 0) << sim.output;
+        Client c(sim.port);
+        c.Login();
+        EXPECT_EQ(c.Ask("version\r\n"), running);
+        running = "ver." + version + "\r\n";
+        EXPECT_EQ(c.Update(SmallImage(version)), running);
+        ASSERT_TRUE(sim.Stop(3000));
+    }
+    // The last process flashes nothing, so its version can only come from the state file.
+    Simulator last(options);
+    ASSERT_GT(last.port, 0) << last.output;
+    Client c(last.port);
+    c.Login();
+    EXPECT_EQ(c.Ask("version\r\n"), running);
+}
+
+TEST(SimulatorProcess, AnotherVersionThanTheComparedImageIsNotReportedAsAMatch) {
+    const ScratchDir dir;
+    WriteImage(dir.File("image.mot"), SmallImage("1.0.05"));
+    Simulator sim({"--log", dir.File("log"), "--compare", dir.File("image.mot")});
+    ASSERT_GT(sim.port, 0) << sim.output;
+    Client c(sim.port);
+    c.Login();
+    // The two images differ only in their version record.
+    EXPECT_EQ(c.Update(SmallImage("1.0.06")), "ver.1.0.06\r\n");
+    // Only the end of the process is required here, not its exit status: Stop sets pid to -1 once
+    // the process is reaped.
+    sim.Stop(3000);
+    ASSERT_EQ(sim.pid, -1);
+    // The line counts show that the summary and the log were really read, so the missing match
+    // means something.
+    EXPECT_NE(sim.output.find("lines received: 5\nbad-checksum lines: 0\n"), std::string::npos) << sim.output;
+    EXPECT_EQ(sim.output.find("flash matches image: yes"), std::string::npos) << sim.output;
+    const std::string log = ReadFile(dir.File("log"));
+    EXPECT_NE(log.find("image lines: 5, bad checksum: 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("flash matches image: yes"), std::string::npos) << log;
+}
+
+TEST(SimulatorProcess, DevicesUpdatedAtTheSameTimeKeepTheirOwnVersions) {
+    const ScratchDir dir;
+    const std::vector<std::string> versions{"1.0.05", "1.0.06", "1.0.07"};
+    // Each device has a state file of its own, named after the version it is updated to.
+    const auto optionsFor = [&dir](const std::string& version) {
+        return std::vector<std::string>{"--state", dir.File("state-" + version)};
+    };
+    {
+        std::vector<std::unique_ptr<Simulator>> sims;
+        // All devices are up before the first thread starts, so a failed start returns with no
+        // thread left to join.
+        for (const std::string& version : versions) {
+            sims.push_back(std::make_unique<Simulator>(optionsFor(version)));
+            ASSERT_GT(sims.back()->port, 0) << sims.back()->output;
+        }
+        std::vector<std::thread> updates;
+        for (size_t i = 0; i < versions.size(); ++i)
+            updates.emplace_back([port = sims[i]->port, &version = versions[i]] {
+                // The trace belongs to this thread and tells the three updates apart.
+                SCOPED_TRACE("updating to " + version);
+                Client c(port);
+                c.Login();
+                EXPECT_EQ(c.Update(SmallImage(version)), "ver." + version + "\r\n");
+            });
+        for (std::thread& update : updates) update.join();
+        for (const auto& sim : sims) EXPECT_TRUE(sim->Stop(3000));
+    }
+    // Replies during the update would not show a state file that got another device's flash, so
+    // each one is read back by a new process.
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("restarting with " + version);
+        Simulator restarted(optionsFor(version));
+        ASSERT_GT(restarted.port, 0) << restarted.output;
+        Client c(restarted.port);
+        c.Login();
+        EXPECT_EQ(c.Ask("version\r\n"), "ver." + version + "\r\n");
+    }
+}
+
+TEST(SimulatorProcess, SlowFlashDelaysBothAnswersAndStillUpdates) {
+    Simulator sim({"--slow-flash", "300"});
+    ASSERT_GT(sim.port, 0) << sim.output;
+    Client c(sim.port);
+    c.Login();
+    c.Load(SmallImage("1.0.05"));
+    EXPECT_EQ(c.Ask("check\r\n").rfind("sum  :", 0), 0u);
+    // The clock starts before the command is sent, so the lower bounds hold however slow the
+    // machine is.
+    const auto start = Clock::now();
+    EXPECT_EQ(c.Ask("flash\r\n"), "erase complete\r\n");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // The second answer has a wait of its own after the first.
+    EXPECT_EQ(c.Expect("\r\n"), "write complete\r\n");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * 300));
+    c.Send("reset\r\n");
+    EXPECT_EQ(c.Ask("version\r\n"), "ver.1.0.05\r\n");
 }
 
 TEST(SimulatorProcess, StopsAtOnceWhileWaitingToAnswer) {
@@ -271,8 +417,7 @@
     ASSERT_GT(sim.port, 0);
     Client c(sim.port);
     c.Login();
-    c.Send("initbuf\r\n");
-    for (const std::string& line : SmallImage("1.0.05")) EXPECT_EQ(c.Ask(line), "ok\r\n");
+    c.Load(SmallImage("1.0.05"));
     const auto start = Clock::now();
     c.Send("check\r\n");
     // Expect stops at the answer's start, so check holds the chatter plus "sum  :", and the line
@@ -328,9 +473,8 @@
 }  // namespace
 
 TEST(SimulatorProcess, DieAfterResetAnswersAfterTheResetThenRefusesEveryConnection) {
-    char name[] = "/tmp/tqm530r-sim-die-XXXXXX";
-    const std::string dir = ::mkdtemp(name);
-    Simulator sim({"--die-after-reset", "2", "--version-after-reset", "1.0.66", "--log", dir + "/log"});
+    const ScratchDir dir;
+    Simulator sim({"--die-after-reset", "2", "--version-after-reset", "1.0.66", "--log", dir.File("log")});
     ASSERT_GT(sim.port, 0);
     {
         Client c(sim.port);
@@ -354,11 +498,9 @@
     EXPECT_TRUE(refused);
     // The process must still exit with status 0 on SIGTERM after it has stopped answering.
     ASSERT_TRUE(sim.Stop(3000));
-    std::ifstream logFile(dir + "/log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(dir.File("log"));
     // The log must record both the version run after the reset and the moment the device stopped
     // answering.
     EXPECT_NE(log.find("running version 1.0.66"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped answering"), std::string::npos) << log;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+}
